The recording bridge in the card access tests can only return control values that the test set or the code under test wrote. The real card changes its own status bits, so the tests cannot show what the rearm sequence does when the capture-ready bit changes partway through. A rearm that wrote back stale bits would go unnoticed. The bridge should be able to simulate such a change, and the tests should cover the ready bit both rising and falling during a rearm. They should also check the capture-ready and timestamp-option bits independently of each other.

RecordingBridge keeps one `control` member. `Read32` returns it for any space and offset, and `Write32` replaces it when the write goes to the control register. `Write16` only logs. During a call into the card access helpers, then, the control value can change only because the helper itself wrote it. That is simpler than the hardware, where capture-ready is a status bit that the card drives and that can move without any control write.

This matters for `RunRearmSequence`. Its declaration says that it clears the latch bit, writes the level, sets the latch bit, and writes every other control bit back as read. The sequence reads control twice, but with this bridge the second read can only return what the first control write stored. An implementation that made the second read, ignored its result and reused the earlier value would produce the same log as a correct one. The second read is therefore pinned as an access, but the use of its value is not.

I want the bridge to move control bits at a point that resembles the card's own behaviour. The declaration also says that the sequence re-arms the card, so the 16-bit write is the natural moment for the ready bit to change. A mask member, `flip_on_card_write`, is XORed into `control` whenever a 16-bit write goes to the card space. Its default is 0, which leaves `control` alone, so a test that does not set the mask sees the same values and the same log.

The alternative is a queue of scripted values for successive control reads. That would tie each test to the number of reads a helper makes, and it would have to decide how control writes interact with values still queued. With the mask, `control` stays the single source of truth: a write to the control register still replaces it, and any number of reads between two card writes return the same value. A toggle also covers both directions without resetting the mask between rearms.

Take a rising ready bit, with control starting at 0x120: latch set, timestamp-option bit set, capture-ready bit clear. The first control write stores 0x20. Today the squelch write leaves that value alone, the second read returns 0x20 and the final write is 0x120, which is also what a stale value would give. With the mask set to `kCaptureReadyBit`, the squelch write turns 0x20 into 0x24, the second read returns 0x24 and the final write must be 0x124. A stale write would show 0x120 and fail.

The falling direction needs its own check. An implementation that ORed both reads together would pass the rising case, because the bit is set in the second read anyway. Running the sequence again from 0x124 stores 0x24, the flip gives 0x20, and the final write must be 0x120. ORing the reads would give 0x124 instead. The test also asks `IsCaptureWaiting` before and after the rearms, and it expects true, then false, then true. That ties the flipped bit to the meaning callers rely on. The log is cleared after the first query, so each expected sequence holds just the rearm's own accesses.

The status bit test has a related gap. Its last case clears `kCaptureReadyBit` and `kTimestampOptionBit` together and expects both functions to return true. If the two functions tested each other's bits, that case would still pass. Setting one bit at a time separates them: with only the ready bit set, `IsCaptureWaiting` must be false and `HasTimestampOption` true, and with only the timestamp-option bit set the answers swap.

Two comments in the bridge stop being accurate once a card write can change `control`. The one in `Read32` says that control reads back the last value written, and the one in `Write32` says that only control register writes change it. Both need to allow for the mask. The new member's comment should state when the flip happens and that 0 disables it.

@@ -25,14 +25,14 @@
 
   std::uint32_t Read32(std::uint32_t space, std::uint32_t offset) override {
     // Every 32-bit read returns control, whatever the space or offset, so the control register
-    // reads back the last value written to it.
+    // reads back the last value written to it, apart from bits flipped by card writes since then.
     Log("R32", space, offset, control);
     return control;
   }
   void Write32(std::uint32_t space, std::uint32_t offset, std::uint32_t value) override {
     Log("W32", space, offset, value);
-    // Only writes to the control register change control; writes to the base register are just
-    // logged.
+    // Of the 32-bit writes, only those to the control register change control; writes to the base
+    // register are just logged.
     if (space == card::kBridgeSpace && offset == card::kControlRegister) control = value;
   }
   std::uint16_t Read16(std::uint32_t space, std::uint32_t offset) override {
@@ -43,6 +43,8 @@
   }
   void Write16(std::uint32_t space, std::uint32_t offset, std::uint16_t value) override {
     Log("W16", space, offset, value);
+    // Stands in for the card changing its own status bits.
+    if (space == card::kCardSpace) control ^= flip_on_card_write;
   }
   std::uint32_t SpaceSize(std::uint32_t space) const override {
     return space == card::kCardSpace ? card_window_ : 128;
@@ -50,6 +52,8 @@
 
   std::vector<std::string> log;
   std::uint32_t control = 0;
+  // Control bits that toggle after each 16-bit write to the card space; 0 leaves control alone.
+  std::uint32_t flip_on_card_write = 0;
   std::uint16_t next_word = 0;
 
  private:
@@ -115,6 +119,25 @@
                                                   "W16 2 0x0 0x0", "R32 0 0x50 0x0", "W32 0 0x50 0x100"}));
 }
 
+// The capture-ready bit (0x4) flips on the squelch write, between the two control reads. The final
+// write must carry the bit as the second read returned it, both when it rises and when it falls.
+TEST(CardAccess, RearmSequenceKeepsAStatusBitThatChangesMidway) {
+  RecordingBridge bridge(16);
+  bridge.flip_on_card_write = card::kCaptureReadyBit;
+  bridge.control = card::kSquelchLatchBit | card::kTimestampOptionBit;
+  EXPECT_TRUE(IsCaptureWaiting(bridge));
+  bridge.log.clear();
+  RunRearmSequence(bridge, 0x00FF);
+  EXPECT_EQ(bridge.log, (std::vector<std::string>{"R32 0 0x50 0x120", "W32 0 0x50 0x20", "W32 0 0x14 0x1",
+                                                  "W16 2 0x0 0xff", "R32 0 0x50 0x24", "W32 0 0x50 0x124"}));
+  EXPECT_FALSE(IsCaptureWaiting(bridge));
+  bridge.log.clear();
+  RunRearmSequence(bridge, 0);
+  EXPECT_EQ(bridge.log, (std::vector<std::string>{"R32 0 0x50 0x124", "W32 0 0x50 0x24", "W32 0 0x14 0x1",
+                                                  "W16 2 0x0 0x0", "R32 0 0x50 0x20", "W32 0 0x50 0x120"}));
+  EXPECT_TRUE(IsCaptureWaiting(bridge));
+}
+
 TEST(CardAccess, CaptureReadTakesAllOfTheFirstPortBeforeTheSecond) {
   RecordingBridge bridge(16);
   bridge.next_word = 0x0100;
@@ -155,6 +178,13 @@
   bridge.control = ~(card::kCaptureReadyBit | card::kTimestampOptionBit);
   EXPECT_TRUE(IsCaptureWaiting(bridge));
   EXPECT_TRUE(HasTimestampOption(bridge));
+  // Setting one bit at a time ties each function to its own bit.
+  bridge.control = card::kCaptureReadyBit;
+  EXPECT_FALSE(IsCaptureWaiting(bridge));
+  EXPECT_TRUE(HasTimestampOption(bridge));
+  bridge.control = card::kTimestampOptionBit;
+  EXPECT_TRUE(IsCaptureWaiting(bridge));
+  EXPECT_FALSE(HasTimestampOption(bridge));
 }
 
 }  // namespace
